The test that compares worker-thread selections with one thread does not ensure threads are used when the cache's indexes narrow the key, so it can compare one thread with itself. Make it cover both narrowed selections and selections visiting every ticket on worker threads.

many_threads lowers only Records_Per_Worker, to 7. That setting governs a selection that visits every record of the cache. A selection whose key the cache's indexes can narrow is governed by Candidates_Per_Worker instead, which stays at its default of 128, and Use_Indexes defaults to true. The test asserts Runs_In_Parallel before it compares outcomes, but that helper probably exercises the unnarrowed parallel visit directly. The assertion can therefore hold while the Select call after it takes the narrowed path on the calling thread, and the EXPECT_EQ then compares one thread with itself.

Take the key "p=priority:=bogus" and assume the indexes name eighteen tickets, which is probably what the fixture gives. With a limit of 128, worker threads need at least 256 candidates, so both outcomes come from one thread. With a limit of 7, fourteen candidates are enough, and eighteen make two runs. A key such as "g=nothing" names no candidates and stays on one thread under either limit, which is right.

I set Candidates_Per_Worker in both helpers, so that one_thread also states its intent and does not depend on a default. Turning Use_Indexes off everywhere would be simpler, but it would leave the narrowed parallel path untested. Lowering the limit alone could take the visit of every ticket out of the comparison for the narrowable keys. So the test runs each case with Use_Indexes true and then false. It compares like with like, so a mismatch points at the threads and not at the narrowing, and the trace names the variant.

I add the bogus priority because the indexes may decline to narrow when a key names too many records, and a more selective key is more likely to be narrowed. The new case also goes through the other tests that loop over k_cases, which should hold for it as for the other priority key. The checks on Failure and on the message count stay and apply to both variants. Selection_Options promises the same messages, rows and failures whatever the limits are, so the stricter comparison asks only for documented behaviour.

@@ -106,12 +106,15 @@
     {"*", "", {true, true, false, false}},
     {"*", "", {true, false, true, false}},
     {"p=priority:=high", "n", {false, false, true, false}},
+    {"p=priority:=bogus", "", {}},
     {"g=nothing", "", {}},
 };
 
-// On one thread: fewer records than a worker would want.
+// On one thread: fewer records, and fewer candidates of a narrowed
+// selection, than a worker would want.
 Selection_Options one_thread(Selection_Options options) {
   options.Records_Per_Worker = 1000000;
+  options.Candidates_Per_Worker = 1000000;
   return options;
 }
 
@@ -119,6 +122,7 @@
 // least seven tickets).
 Selection_Options many_threads(Selection_Options options) {
   options.Records_Per_Worker = 7;
+  options.Candidates_Per_Worker = 7;
   return options;
 }
 
@@ -214,11 +218,17 @@
                    << static_cast<int>(level) << " " << c.key << " / " << c.sort);
       ASSERT_FALSE(Runs_In_Parallel(*ctx, c.key, one_thread(c.options)));
       ASSERT_TRUE(Runs_In_Parallel(*ctx, c.key, many_threads(c.options)));
-      const Outcome single = Select(*ctx, c.key, c.sort, one_thread(c.options));
-      EXPECT_EQ(Select(*ctx, c.key, c.sort, many_threads(c.options)), single);
-      EXPECT_EQ(single.Failure, "");
-      if (c.key == "*" && !c.options.Skip_Permission_Checks) {
-        EXPECT_GT(single.Messages.size(), 90u);
+      // Narrowed where the key allows it, then visiting every ticket.
+      for (const bool use_indexes : {true, false}) {
+        SCOPED_TRACE(use_indexes ? "with indexes" : "without indexes");
+        Selection_Options options = c.options;
+        options.Use_Indexes = use_indexes;
+        const Outcome single = Select(*ctx, c.key, c.sort, one_thread(options));
+        EXPECT_EQ(Select(*ctx, c.key, c.sort, many_threads(options)), single);
+        EXPECT_EQ(single.Failure, "");
+        if (c.key == "*" && !c.options.Skip_Permission_Checks) {
+          EXPECT_GT(single.Messages.size(), 90u);
+        }
       }
     }
   }
